The settings and information queries of the player API repeat the same small rules by hand. Finding the loaded root movie is spelled out in five functions, and not in the same way: the background colour getter checks the stage first, the frame and selectable UI getters do not. Storing a figure through an output pointer that may be null, and capping a byte count to 32 bits, are also written out again where needed. State each of these rules once in this file, so that the queries cannot drift apart. Results for callers must stay exactly as they are.

The functions here mostly answer one small question each, and the awkwardness lies in how they get to the answer. Three rules come back again and again: which movie the question is about, what to do with an output pointer the caller left null, and how to fit a byte count into a 32-bit result. Each is short enough to copy, so each has been copied, and the copies have begun to differ.

The root movie lookup is the clearest case. px_player_get_main_frame_count, px_player_get_main_current_frame and px_player_get_selectable_ui all test the player for null and then hand player->stage to api_root_movie. px_player_get_background_color tests the player, then the stage, and only then asks. px_player_set_background_color asks directly, because api_check has already answered for a missing player or missing content. A reader comparing these has to work out whether the additional stage test in the colour getter matters or is just caution.

It probably is just caution. The frame getters pass a null stage whenever a player has no content open, and api_root_movie is documented to answer null when there is no content movie, so it most likely accepts a null stage. I do not want the shared lookup to depend on that, though. root_movie_of therefore tests both the player and the stage before it calls api_root_movie, which is the stricter of the two existing forms. For a player without content the frame getters then arrive at the same null root one step earlier, and they go on to answer 0 frames and current frame -1 as they do today.

The helper belongs in this file and not beside api_root_movie in the internal header. Other sources of the player API may well want the same thing, but changing the shared header for that is a wider decision than this cleanup needs. An unnamed namespace keeps the helpers private to this source and leaves the exported functions with their present names and signatures.

The second rule is the optional output. px_player_get_host_call_limits, px_player_get_background_color and px_player_get_memory_usage each guard every store with their own null test. answer_to takes the pointer and the value and does the test inside. I make it a template because the colour channels are uint8_t and the other figures are uint32_t. Where the value is a literal 0 or a field of the runtime record, I name the type explicitly, so the value converts to the output's type just as the plain assignment converts it now.

One guard stays as it is: heap_free_bytes writes through the pointer it is given, so px_player_get_memory_usage still calls it only when free_bytes is not null. Routing that through a local variable and answer_to would run the heap query even for a caller who did not ask for the free figure. The declared description of that function says it adds up every large free chunk, so this would be needless work for the sake of uniformity.

The background getter has one more repetition, since the choice between the movie's colour and 255 is made once per channel. I start from a white triple, overwrite it when there is a root movie, and then hand out the three channels. With a null player, root_movie_of answers null, the loop does not run, and red, green and blue all receive 255, exactly what the three conditional expressions give at present. With a movie whose background is 0, 0, 255, the loop copies those three values and the caller reads 0, 0 and 255, again as now.

The third rule is the cap. px_player_get_memory_usage limits heap->footprint to UINT32_MAX, and px_player_get_available_memory limits its figure to INT32_MAX, each with its own comparison and cast. saturate_at takes the limit and a uint64_t value, which is wide enough for both sources. The comparison casts the limit to uint64_t, so the signed case does not mix signed and unsigned operands. That is correct because both limits used here are positive, and the comment on the helper states the condition.

Two figures show that the cap keeps its meaning. A footprint of 5,000,000,000 bytes is above 4,294,967,295, so the present conditional stores 4,294,967,295, and saturate_at returns the same limit. A lowest top of 3,000,000,000 bytes is above 2,147,483,647, so both forms answer 2,147,483,647. A value equal to the limit is not above it, so it takes the cast branch and comes out unchanged, as it does today. I considered std::min, but it needs another include and still leaves a cast at each call, so it would not be simpler.

px_player_get_available_memory also fetches the heap twice, once to test it and once to use it. I keep it in a local variable instead, so the heap that is tested is plainly the heap that is queried. The order of events matters a little here, because heap_note_lowest_top records a low-water mark as well as reporting it. It is still called exactly once, and only when there is a heap; without a player or a heap the answer is still 0.

In px_player_get_memory_usage I keep the sequence of stores. Both outputs are set to 0 before the player is tested, so a caller who ignores PX_NO_PLAYER still reads zeros, and the total is written before the free figure. The footprint is now read even when total_bytes is null, but that is a plain field read with no side effect, so a caller cannot notice it. The early returns for a missing player and a missing heap keep their places and their codes.

No caller has to change. The tests already read the colour with a null player and ask for the host call limits with a null player, and those calls keep their meaning. What a test should pin down is the edges: colour, frame count, current frame and selectable UI on a player that exists but has no content, and each getter with only some of its output pointers set. The available memory query deserves a check with a null player as well. All of these describe current behaviour, so they should hold equally before and after the cleanup.

@@ -13,6 +13,30 @@
 #include "render/stage_view.h"
 #include "runtime/heap.h"
 #include "runtime/runtime_context.h"
+
+namespace {
+
+// The root movie of the player's stage, which these functions set and describe. Null without a
+// player, without content, or when the stage's main movie is no content movie.
+MovieStream* root_movie_of(const lqCore* player) {
+    if (player == nullptr || player->stage == nullptr) return nullptr;
+    return api_root_movie(player->stage);
+}
+
+// Stores one figure of a query; a caller passes null for a figure it does not want.
+template <typename T>
+void answer_to(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
+// `value` as a T, or `limit` when it is above that: a byte count too large for a 32-bit result
+// saturates instead of wrapping. `limit` must not be negative.
+template <typename T>
+T saturate_at(T limit, uint64_t value) {
+    return value > static_cast<uint64_t>(limit) ? limit : static_cast<T>(value);
+}
+
+}  // namespace
 
 int32_t px_player_set_loop(lqCore* player, int32_t loop) {
     if (const int32_t rc = api_check(player); rc != PX_OK) return rc;
@@ -38,8 +62,8 @@
 
 void px_player_get_host_call_limits(lqCore* player, uint32_t* work, uint32_t* cpu_ms) {
     if (player == nullptr) return;
-    if (work != nullptr) *work = player->runtime.host_work_limit;
-    if (cpu_ms != nullptr) *cpu_ms = player->runtime.host_cpu_limit_ms;
+    answer_to<uint32_t>(work, player->runtime.host_work_limit);
+    answer_to<uint32_t>(cpu_ms, player->runtime.host_cpu_limit_ms);
 }
 
 void px_player_set_language(lqCore* player, uint32_t code) {
@@ -48,7 +72,7 @@
 
 int32_t px_player_set_background_color(lqCore* player, uint8_t red, uint8_t green, uint8_t blue) {
     if (const int32_t rc = api_check(player); rc != PX_OK) return rc;
-    if (api_root_movie(player->stage) == nullptr) return PX_NO_CONTENT;
+    if (root_movie_of(player) == nullptr) return PX_NO_CONTENT;
     player->stage->background[0] = red;
     player->stage->background[1] = green;
     player->stage->background[2] = blue;
@@ -56,19 +80,22 @@
 }
 
 void px_player_get_background_color(lqCore* player, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    const bool movie = player != nullptr && player->stage != nullptr && api_root_movie(player->stage) != nullptr;
-    if (red != nullptr) *red = movie ? player->stage->background[0] : 255;
-    if (green != nullptr) *green = movie ? player->stage->background[1] : 255;
-    if (blue != nullptr) *blue = movie ? player->stage->background[2] : 255;
+    uint8_t colour[3] = {255, 255, 255};  // white without a movie
+    if (root_movie_of(player) != nullptr) {
+        for (int i = 0; i < 3; ++i) colour[i] = player->stage->background[i];
+    }
+    answer_to(red, colour[0]);
+    answer_to(green, colour[1]);
+    answer_to(blue, colour[2]);
 }
 
 int32_t px_player_get_main_frame_count(lqCore* player) {
-    MovieStream* root = player != nullptr ? api_root_movie(player->stage) : nullptr;
+    const MovieStream* root = root_movie_of(player);
     return root != nullptr && root->root_sprite != nullptr ? root->root_sprite->frame_count : 0;
 }
 
 int32_t px_player_get_main_current_frame(lqCore* player) {
-    MovieStream* root = player != nullptr ? api_root_movie(player->stage) : nullptr;
+    MovieStream* root = root_movie_of(player);
     const MovieClipObject* clip = root != nullptr ? movieclip_object_from(root->root_script) : nullptr;
     return clip != nullptr ? clip->current_frame : -1;
 }
@@ -76,18 +103,17 @@
 uint32_t px_player_get_content_info(lqCore* player) { return player != nullptr ? player->content_info : 0; }
 
 int32_t px_player_get_selectable_ui(lqCore* player) {
-    const MovieStream* root = player != nullptr ? api_root_movie(player->stage) : nullptr;
+    const MovieStream* root = root_movie_of(player);
     return root != nullptr ? root->header_bytes[KPX_SELECTABLE_UI] : 0;
 }
 
 int32_t px_player_get_memory_usage(lqCore* player, uint32_t* free_bytes, uint32_t* total_bytes) {
-    if (free_bytes != nullptr) *free_bytes = 0;
-    if (total_bytes != nullptr) *total_bytes = 0;
+    answer_to<uint32_t>(free_bytes, 0);
+    answer_to<uint32_t>(total_bytes, 0);
     if (player == nullptr) return PX_NO_PLAYER;
     EngineHeap* heap = player_heap(player);
     if (heap == nullptr) return PX_OK;
-    if (total_bytes != nullptr)
-        *total_bytes = heap->footprint > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(heap->footprint);
+    answer_to(total_bytes, saturate_at<uint32_t>(UINT32_MAX, heap->footprint));
     if (free_bytes != nullptr) heap_free_bytes(heap, free_bytes);
     return PX_OK;
 }
@@ -116,9 +142,9 @@
 }
 
 int32_t px_player_get_available_memory(lqCore* player) {
-    if (player == nullptr || player_heap(player) == nullptr) return 0;
-    const uint32_t lowest = heap_note_lowest_top(player_heap(player));
-    return lowest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lowest);
+    EngineHeap* heap = player != nullptr ? player_heap(player) : nullptr;
+    if (heap == nullptr) return 0;
+    return saturate_at<int32_t>(INT32_MAX, heap_note_lowest_top(heap));
 }
 
 void px_player_set_external_bg_image(lqCore*) {}
